When the run works on its own thread and one of its waiting calls into the window throws on the window's thread, or a hook around that call does, the run never learns of it. It goes on waiting until the window abandons it, and the exception escapes into Qt's event loop. The same call made on the window's own thread simply throws to its caller. We want such a failure to reach the run as an exception from the call it made, with the window's state around the call put right again. An abandoned run should still get nothing.

OnWindowThread has two ways of making a call. If the current thread is already the context's thread, it runs call() directly, and whatever call() throws goes straight to the caller. Otherwise it posts a lambda to the context with Qt::QueuedConnection and waits on m_callDone until done is true or m_bAbandoned is set. Unless the run is abandoned, the two ways give the caller the same answer as long as nothing throws, and they part as soon as something does.

The cause lies in the posted lambda. It runs m_beforeWindowCall, sets m_bInWindowCall, runs the call, clears m_bInWindowCall, runs m_afterWindowCall, and only then takes m_callMutex, sets done and notifies. It has no handling for an exception, so a throw at any of these steps skips everything after it. The waiting thread depends on the last of those steps, so it sleeps on.

Take a ConfirmOverwrite that throws a std::runtime_error in the window while the run is on its worker thread. Under the present lines m_bInWindowCall stays true, the after hook does not run, and done stays false. The worker wakes only if someone calls Abandon, and then it carries on as if the window had gone. Meanwhile the exception travels out of the event handler, which Qt does not support, so the program may well end there instead.

I want the worker path to behave as the direct path already does: the exception should come out of the call that the run made. std::exception_ptr is the standard tool for carrying an exception from one thread to another. The waiting side already has a place for it, because it sits next to done on the caller's stack and is covered by the same mutex.

One alternative is to swallow the exception and let the call return its default, as an abandoned call does. I reject that, because a default answer would then stand for two different things: a window that has gone on purpose, and a window that failed. The run could not tell them apart and would go on with an answer that nobody gave. Another alternative is std::promise with a future, but waiting on a future does not also watch m_bAbandoned, so the existing mutex and condition variable would have to stay anyway.

I put the window's half into a small file-local function, AnswerCall, which runs the hooks and the call and returns what was thrown, or null. It relies on FailureOf, which runs one step inside a try block and hands back std::current_exception(). Because FailureOf lets nothing escape, clearing the in-call mark needs no guard object: the assignment after the call is always reached.

The hooks need a decision for each failure. If the before hook throws, the call is not made and the after hook does not run either, since the header describes that hook as running after each call. If the call throws, the after hook still runs, so that the two hooks stay paired; a caller that changes the window in one and restores it in the other probably relies on that. If both the call and the after hook throw, the run gets the call's exception, because it came first and is most likely the cause.

With the new lines, the ConfirmOverwrite example ends differently. AnswerCall returns a non-null pointer holding the std::runtime_error, m_bInWindowCall is false again, and the after hook has run. The lambda stores the pointer in failure, sets done and notifies. The worker leaves the wait and std::rethrow_exception throws the same std::runtime_error out of OnWindowThread. For a second example, let the call succeed and the after hook throw. Today the mark is already cleared but done is never set, so the worker still hangs; afterwards it receives the hook's exception. A call where nothing throws leaves failure null, and OnWindowThread returns as before.

Abandon keeps its promise that a call returns at once with nothing. There are two moments to consider. If the run is abandoned before the window's side has finished, the lambda sees m_bAbandoned under the mutex and returns without storing anything, since the run no longer takes part in that call. If Abandon comes just after done was set but before the worker wakes, the worker checks m_bAbandoned as well and returns instead of throwing. A run whose window is closing therefore gets no exception from a call that was cut off.

The locking stays simple. Both done and failure are written under m_callMutex and read after the wait, which holds that mutex again. Rethrowing with the lock still held is fine, because lock is a std::unique_lock and releases the mutex while the stack unwinds. The window's side moves its pointer into failure, so it keeps no reference to an exception object that the worker is now using.

What a caller notices is that the calls that wait for the window can now throw on the worker thread. It still has to be checked that the function running the batch there catches exceptions, since one that leaves a std::thread's function ends the program. That question already exists for anything else the run throws, such as std::bad_alloc, and a definite exception is a better starting point than a thread that waits without end. The comment in OnWindowThread should also say that a throw is passed on, because it describes how the function differs from a blocking queued call.

A test should drive a CRunHost from a second thread with a window whose ConfirmOverwrite throws, and check that the same exception type and text arrive there, that InWindowCall() is false afterwards, and that the after hook ran once. A second case should let the before hook throw and check that the window was not called. A third should make a normal call after a failed one, to show that the host is still usable. A case that abandons the run while a call waits should keep getting the empty answer and no exception.

@@ -4,9 +4,50 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 CRunHost::CRunHost(CBatchHost& window, QObject& context, std::vector<std::string> paths)
     : m_window(window), m_context(context), m_paths(std::move(paths)) {}
+
+namespace {
+
+// Runs step and returns what it threw, null when it threw nothing.
+template <class Step>
+std::exception_ptr FailureOf(Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The window's side of one call of the run: the hook before it, the call, the hook after it,
+// with inCall true while the call itself runs. Returns what was thrown, null for nothing: it
+// is for the run to deal with and must not pass through the window's event loop.
+template <class Call>
+std::exception_ptr AnswerCall(const std::function<void()>& before, Call& call,
+                              const std::function<void()>& after, std::atomic<bool>& inCall) {
+    if (before) {
+        if (std::exception_ptr failure = FailureOf(before)) {
+            return failure;  // the call is not made, so nothing comes after it
+        }
+    }
+    inCall = true;
+    std::exception_ptr failure = FailureOf(call);
+    inCall = false;
+    if (after) {
+        // Runs whether the call failed or not, so that the two hooks stay paired.
+        const std::exception_ptr afterFailure = FailureOf(after);
+        if (!failure) {
+            failure = afterFailure;  // of two failures the run is told the first
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 template <class Call>
 void CRunHost::OnWindowThread(Call call) const {
@@ -15,31 +56,33 @@
         return;
     }
     // As a blocking queued call, except that a window that goes before the run has ended can
-    // let the run go on without it (Abandon) instead of waiting for it for ever.
+    // let the run go on without it (Abandon) instead of waiting for it for ever, and that what
+    // is thrown on the window's thread is thrown again here, as the direct call above throws it.
     std::unique_lock lock(m_callMutex);
     if (m_bAbandoned) {
         return;
     }
     bool done = false;
+    std::exception_ptr failure;  // guarded by m_callMutex, as done is
     QMetaObject::invokeMethod(
         &m_context,
-        [this, &call, &done] {
-            if (m_beforeWindowCall) {
-                m_beforeWindowCall();
+        [this, &call, &done, &failure] {
+            std::exception_ptr thrown =
+                AnswerCall(m_beforeWindowCall, call, m_afterWindowCall, m_bInWindowCall);
+            const std::lock_guard answered(m_callMutex);
+            if (m_bAbandoned) {
+                return;  // the run goes on without this call and is told of no failure
             }
-            m_bInWindowCall = true;
-            call();
-            m_bInWindowCall = false;
-            if (m_afterWindowCall) {
-                m_afterWindowCall();
-            }
-            const std::lock_guard answered(m_callMutex);
+            failure = std::move(thrown);
             done = true;
             m_callDone.notify_all();
         },
         Qt::QueuedConnection);
     // An abandoned call's event goes with the context, which is destroyed before it is handled.
     m_callDone.wait(lock, [&] { return done || m_bAbandoned; });
+    if (failure && !m_bAbandoned) {
+        std::rethrow_exception(std::move(failure));
+    }
 }
 
 void CRunHost::Abandon() {
